Cutting a file into tokens does more work per character than the tokens need. Characters of identifiers, numbers and quoted strings are fetched one at a time through the general reader. The character after an operator is fetched even when that operator can never join with another. Each operator followed by punctuation is also searched through two lists and five more pairs. Large inputs go through this loop, so please make it cheaper per character and state the character rules in one place. Every token text and kind must stay exactly as today, including at CR LF line ends.

The token loop decides what a character is by chains of comparisons. nextToken tries isLetter, the underscore, isDigit, isSpace, two quote tests and isPunctuation in that order, and isPunctuation itself calls isLetter and isDigit again. A plain operator such as a semicolon therefore passes through nearly all of these tests before scanOperator even starts.

Inside a token the pattern is the same for every kind. appendWhile, scanNumber, scanFraction and scanString each call readChar for one character, test it, and append it. The first character that does not belong goes back through unreadChar, except in scanString. readChar is the general reader: it has to look for a character given back earlier and fold a carriage return before a line feed into the line feed alone. Neither check can matter in the middle of a run of letters or digits.

scanOperator has its own waste. It always reads the character after the operator, although most operators have no partner. If that character is punctuation, isOperatorPair walks kDoubled, then kBeforeEquals, and then tests five pairs written out by hand. For a closing parenthesis followed by a semicolon, that means nine entries and then seven entries compared, followed by those five tests, only to answer false and give the semicolon back.

I want the classes in one table of 256 entries, built at compile time, with one bit per class. The bits overlap on purpose: a digit is both kDigit and kWord, and the underscore is both kWord and kPunctuation. nextToken then makes one lookup and tests bits. The order of those tests matters: the digit test must come before the word test, and the word test before the punctuation test, otherwise 7 would begin an identifier and _ would become an operator. Because the table is constexpr, a scanner built during static initialisation finds it ready.

For runs, appendWhile can work directly on the stream buffer with sgetc and snextc. The character that ends the run is only looked at, so it stays in the buffer and need not be given back. This is correct only if no given-back character is waiting when the run starts. That holds because each caller has just taken a character with readChar, and taking one empties unread_. I state this as an assertion, which costs one comparison per run and not one per character.

The carriage return needs care. readChar promises to deliver a CR LF as the line feed alone, while a direct loop over the buffer sees both bytes. The solution is that no class used for runs contains the carriage return: it is neither a word character nor a digit, and I exclude it from the new class of plain string characters. A run therefore stops before the CR, and readChar meets the pair whole. A static_assert pins that the entry for the carriage return is kSpace and nothing else.

One consequence is that after an identifier at the end of a CR LF line, both bytes are still in the stream, where today the line feed alone waits in unread_. The next nextToken reads the same single line feed in either case. readLine can also follow a token, and its contract is to exclude the newline and to give the text as the joined tokens would. It probably drops the carriage return of an ended line already, but this has to be checked for both overloads before I rely on it.

Numbers become a run of digits followed by one decision. scanNumber takes the digits with appendWhile, reads one more character, and either moves on to scanFraction for a dot or an exponent letter or gives the character back. scanFraction has the same form. I keep readChar and unreadChar for these single decisions, because there a character really is taken before its meaning is known, and the give-back slot is made for exactly that.

Strings benefit most when they are long. The plain class covers every byte except NUL, the double quote, the backslash, the line feed and the carriage return, and it includes bytes above 127, which strings accept today. scanString alternates between a plain run and one special character, which goes through the same checks in the same order as now: the NUL assertion, the newline test against multiLineStrings_, the closing quote, and the escape. A lone carriage return is still appended as itself.

For operators I replace the search with a switch that returns the possible second characters for a given first one. I derive it from the present lists: slash pairs with itself, with the equals sign and with the star; minus pairs with itself, the equals sign and the greater-than sign; the star pairs only with the equals sign and the slash. When the answer is empty and the operator is not a dot, scanOperator returns without touching the input. The search over the seconds must stop at the terminator, because strchr would find a NUL byte of the file in any of these strings and glue it to the operator.

Take the input total+=12; as an example. Today the four characters after the t each go through readChar and isWordChar, and the plus sign is read and given back. The plus sign then finds its partner after nine entries of kDoubled and four of kBeforeEquals. With the new code the run stops at the plus sign, which stays in the buffer, and pairSeconds answers "+=", whose second character matches. The tokens are total as ScanIdentifier, += as ScanOperator, 12 as ScanDigit and ; as ScanOperator, before and after.

The character literal '\101' shows the other simplification. Today scanCharacter has a private loop for the remaining digits, with its own flag for the end of input and its own test for the closing quote. In the new code appendWhile takes 0 and 1, and control falls through to the ordinary closing-quote test. The result is '\101' as ScanChar either way. If another character stands where the quote should be, it is still consumed and the kind is still ScanError, so I do not change how broken literals are reported.

I considered a table indexed by pairs of characters, but it would hold mostly zeros for thirteen possible first characters, and the switch is easier to check by eye. I also considered giving appendWhile a class mask in place of the accepts pointer. That would change the class declaration for little gain, since the functions passed in become single table lookups. BaseParser and the DXF reader create scanners from a file name or a stream, and nothing they call changes its signature.

Tests should compare texts and kinds, since those must not move. Useful cases are each of the operator pairs, <<= and >>=, a dot before a digit and before a letter, 1e and 1e+ at the end of the input, and an operator followed by a NUL. I would add identifiers, numbers and multi-line strings that meet a CR LF, a string holding a lone carriage return and bytes above 127, and a readLine directly after an identifier at a CR LF.

@@ -2,6 +2,7 @@
 #include "reverse/scanner.h"
 
 #include <istream>
+#include <streambuf>
 #include <string>
 
 #include "zun/error.h"
@@ -15,23 +16,75 @@
 const char* const kKindNames[] = {"ScanSpace",    "ScanDigit",  "ScanFloat", "ScanIdentifier", "ScanOperator",
                                   "ScanString",   "ScanChar",   "ScanError", "ScanEOF"};
 
-// 7-bit ASCII classes, whatever the process's locale: a byte above 127 belongs to none.
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isPunctuation(char c) { return c > ' ' && c < 127 && !isLetter(c) && !isDigit(c); }
-bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
-
-// The operator pairs read as one token.
-bool isOperatorPair(char first, char second) {
-  static const char* const kDoubled = ":&|=<>/+-";
-  static const char* const kBeforeEquals = "!<>+-*/";
-  for (const char* p = kDoubled; *p; ++p)
-    if (first == *p && second == *p) return true;
-  for (const char* p = kBeforeEquals; *p; ++p)
-    if (first == *p && second == '=') return true;
-  return (first == '/' && second == '*') || (first == '*' && second == '/') || (first == '[' && second == ']') ||
-         (first == '(' && second == ')') || (first == '-' && second == '>');
+// The classes of a character, one bit each; a character may belong to several.
+enum CharClass : unsigned char {
+  kWord = 1 << 0,         // letters, digits and "_": what an identifier goes on with
+  kDigit = 1 << 1,
+  kSpace = 1 << 2,
+  kPunctuation = 1 << 3,  // every other printing character, "_" among them
+  kPlain = 1 << 4,        // stands for itself within a quoted string and needs no further look
+};
+
+// The classes of every character, whatever the process's locale: those that begin a token are
+// 7-bit ASCII, and a byte above 127 is only plain text within a string. Built by the compiler,
+// so that a scanner made during static initialisation finds it ready.
+struct CharClasses {
+  unsigned char of[256] = {};
+
+  constexpr CharClasses() {
+    for (int c = 0; c < 256; ++c) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      unsigned bits = 0;
+      if (letter || digit || c == '_') bits |= kWord;
+      if (digit) bits |= kDigit;
+      if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= kSpace;
+      if (c > ' ' && c < 127 && !letter && !digit) bits |= kPunctuation;
+      if (c != 0 && c != '"' && c != '\\' && c != '\n' && c != '\r') bits |= kPlain;
+      of[c] = static_cast<unsigned char>(bits);
+    }
+  }
+};
+
+constexpr CharClasses kCharClasses;
+
+static_assert(kCharClasses.of['_'] == (kWord | kPunctuation | kPlain), "\"_\" begins an identifier");
+static_assert(kCharClasses.of['\r'] == kSpace, "no run takes a carriage return: readChar judges it");
+static_assert(kCharClasses.of[200] == kPlain, "a byte above 127 begins no token");
+
+unsigned classesOf(char c) { return kCharClasses.of[static_cast<unsigned char>(c)]; }
+
+// The classes that tokens take in runs (see appendWhile).
+bool isDigit(char c) { return (classesOf(c) & kDigit) != 0; }
+bool isWordChar(char c) { return (classesOf(c) & kWord) != 0; }
+bool isPlainInString(char c) { return (classesOf(c) & kPlain) != 0; }
+
+// The characters that, right after the operator first, are read with it as one token; empty for
+// an operator that forms no pair.
+const char* pairSeconds(char first) {
+  switch (first) {
+    case ':': return ":";
+    case '&': return "&";
+    case '|': return "|";
+    case '=': return "=";
+    case '!': return "=";
+    case '<': return "<=";
+    case '>': return ">=";
+    case '+': return "+=";
+    case '-': return "-=>";
+    case '*': return "=/";
+    case '/': return "/=*";
+    case '[': return "]";
+    case '(': return ")";
+    default: return "";
+  }
+}
+
+// Whether c is one of seconds. Not strchr, which would find a NUL of the input at their end.
+bool endsPair(const char* seconds, char c) {
+  for (; *seconds; ++seconds)
+    if (*seconds == c) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,20 +178,22 @@
   // The token is gathered in a scratch buffer and handed over once.
   std::string& token = scratch_;
   token.assign(1, ch);
-  if (isLetter(ch) || ch == '_')
+  // Digits are word characters too, and "_" is punctuation too: the order of the tests decides.
+  const unsigned classes = classesOf(ch);
+  if (classes & kDigit)
+    kind = scanNumber(token);
+  else if (classes & kWord)
     kind = scanIdentifier(token);
-  else if (isDigit(ch))
-    kind = scanNumber(token);
-  else if (isSpace(ch))
+  else if (classes & kSpace)
     kind = ScanSpace;
+  else if (!(classes & kPunctuation))
+    kind = ScanError;
   else if (stringsEnabled_ && ch == '"')
     kind = scanString(token);
   else if (stringsEnabled_ && ch == '\'')
     kind = scanCharacter(token);
-  else if (isPunctuation(ch))
+  else
     kind = scanOperator(token);
-  else
-    kind = ScanError;
   text = token.c_str();
 }
 
@@ -200,12 +255,16 @@
 }
 
 void Scanner::appendWhile(std::string& text, bool (*accepts)(char)) {
-  char c;
-  while (readChar(c)) {
-    if (!accepts(c)) {
-      unreadChar(c);
-      return;
-    }
+  // A run follows a character just read, so none given back can be waiting before it.
+  QOR_ASSERT(unread_ < 0);
+  // The run is taken straight from the stream's buffer, and the character that ends it is only
+  // looked at and stays there. No class taken in runs holds the carriage return, so a CR LF is
+  // left whole for readChar.
+  std::streambuf* buffer = in_->stream().rdbuf();
+  const int end = std::char_traits<char>::eof();
+  for (int ch = buffer->sgetc(); ch != end; ch = buffer->snextc()) {
+    const char c = static_cast<char>(ch);
+    if (!accepts(c)) return;
     text += c;
   }
 }
@@ -216,36 +275,28 @@
 }
 
 int Scanner::scanNumber(std::string& text) {
-  char c;
-  while (readChar(c)) {
-    if (c == '.' || c == 'e' || c == 'E') {
-      text += c;
-      return scanFraction(text, c);
-    }
-    if (!isDigit(c)) {
-      unreadChar(c);
-      break;
-    }
-    text += c;
-  }
+  appendWhile(text, isDigit);
+  char c;
+  if (!readChar(c)) return ScanDigit;
+  if (c == '.' || c == 'e' || c == 'E') {
+    text += c;
+    return scanFraction(text, c);
+  }
+  unreadChar(c);
   return ScanDigit;
 }
 
 // Entered with the character just appended: a ".", a digit, or the "e" of an exponent.
 int Scanner::scanFraction(std::string& text, char entered) {
   if (entered == 'e' || entered == 'E') return scanExponent(text);
-  char c;
-  while (readChar(c)) {
-    if (c == 'e' || c == 'E') {
-      text += c;
-      return scanExponent(text);
-    }
-    if (!isDigit(c)) {
-      unreadChar(c);
-      break;
-    }
-    text += c;
-  }
+  appendWhile(text, isDigit);
+  char c;
+  if (!readChar(c)) return ScanFloat;
+  if (c == 'e' || c == 'E') {
+    text += c;
+    return scanExponent(text);
+  }
+  unreadChar(c);
   return ScanFloat;
 }
 
@@ -263,28 +314,38 @@
 
 int Scanner::scanOperator(std::string& text) {
   const char first = text[0u];
+  const char* const seconds = pairSeconds(first);
+  // An operator that forms no pair is complete: what follows it is left unread. Only the "."
+  // may still begin a number.
+  if (*seconds == '\0' && first != '.') return ScanOperator;
   char c;
   if (!readChar(c)) return ScanOperator;
-  if (isPunctuation(c) && isOperatorPair(first, c)) {
-    text += c;
-    if ((first == '<' || first == '>') && c == first && readChar(c)) {
-      if (c == '=')
-        text += c;
-      else
-        unreadChar(c);
-    }
-  } else if (!isPunctuation(c) && first == '.' && isDigit(c)) {
+  if (first == '.' && isDigit(c)) {
     text += c;
     return scanFraction(text, c);
-  } else {
+  }
+  if (!endsPair(seconds, c)) {
     unreadChar(c);
+    return ScanOperator;
+  }
+  text += c;
+  // "<<" and ">>" may go on with "=".
+  if ((first == '<' || first == '>') && c == first && readChar(c)) {
+    if (c == '=')
+      text += c;
+    else
+      unreadChar(c);
   }
   return ScanOperator;
 }
 
 int Scanner::scanString(std::string& text) {
   char c;
-  while (readChar(c)) {
+  for (;;) {
+    // Plain characters at once, then the one that needs a look: a quote, a backslash, a line
+    // end or a NUL.
+    appendWhile(text, isPlainInString);
+    if (!readChar(c)) return ScanError;
     QOR_ASSERT_TEXT(c != 0, "ch != 0");
     if (c == '\n' && !multiLineStrings_) return ScanError;
     text += c;
@@ -295,7 +356,6 @@
       text += c;
     }
   }
-  return ScanError;
 }
 
 int Scanner::scanCharacter(std::string& text) {
@@ -307,13 +367,8 @@
     if (!readChar(c) || c == '\n') return ScanError;
     QOR_ASSERT_TEXT(c != 0, "ch != 0");
     text += c;
-    if (isDigit(c)) {
-      bool more;
-      while ((more = readChar(c)) && isDigit(c)) text += c;
-      if (!more || c != '\'') return ScanError;
-      text += c;
-      return ScanChar;
-    }
+    // An escape written in digits may have any number of them.
+    if (isDigit(c)) appendWhile(text, isDigit);
   }
   if (!readChar(c) || c != '\'') return ScanError;
   text += c;
